When a wait in the camera thread tests runs out of time, the failure says little more than that a condition was false. The wait that drains queues until a condition holds does not report running out at all: it returns a time as if it had succeeded. The picture size checks in the test that runs both slots also hide the size that arrived. A failure should state which pictures or packets had come, what the camera's flags were, or which picture had which wrong size, so that a failed run can be understood from its output alone.

These tests start real threads and wait for them, so their typical failure is a wait that runs out. At that moment the useful facts are what the queues delivered and where the camera stood in its re-open. The present assertions give neither. An `ASSERT_TRUE` around `wait_until` prints the text of the lambda and the word false, and the reader has to run the test again under a debugger to learn more.

`consume_until` has a more serious gap. Its loop ends either because `done()` holds or because `boundMs` has passed, and after the loop it returns the elapsed milliseconds in both cases. The caller receives a number near 120000 and nothing marks it as a time-out. A caller that afterwards checks only how many pictures it took would probably be satisfied by repeats of one picture, although the condition it waited for was never met.

I make `consume_until` itself record the failure. It keeps the last answer of `done()` in a local, and when that answer is still false after the loop it calls `ADD_FAILURE` with the elapsed time and a description of each drain. The alternative is to return a bool and let each caller assert on it, but the return value is already used as a duration: the PVW rate limit in the two-slot test is computed from `tookMs`. Reporting inside the function keeps that value and its meaning, and no caller can forget the check.

Recording the failure is deliberately non-fatal. The function returns an int, so a fatal assertion would not compile there, and the checks that follow in a test may add detail to the same failure. The condition is evaluated once more after the last 10 ms of draining, so a condition that becomes true in the final step counts as met. On a run that succeeds, the sequence of draining and testing is the same as today.

The description of a drain comes from a small function, `seen`. It gives the number of items, the size of the last one, and the last ten picture numbers at most. Ten is enough to tell a stuck picture from a moving one, and it keeps the message short when a drain ran for two minutes. An empty drain is described by its count alone, because there is no last item to read.

Packets need separate treatment. For a `Kind::Packet` drain the width and height are the ones the test passed in, so printing them would present an expectation as an observation. The byte count is measured, and that is what `seen` prints for packets. For frames and raw buffers the width and height come with the picture, so there it prints those.

Take a display queue of 640x480 YUYV packets that delivers 40 packets, all carrying number 17, while the test waits for numbers to move forward. Under the present lines `consume_until` returns after about 120000 ms and says nothing. Under the new lines the test fails with the elapsed time, followed by "drain 1: 40 packets, the last of 614400 bytes, last numbers:" and ten times 17. That points directly at a repeated picture rather than at a silent queue.

The waits that do not go through `consume_until` depend on flags of the camera. In the re-open test the first wait needs `noSignal` at 1 and `reopenRequest` at 0, and a time-out can mean that the loss was never noticed or that a request is still pending. I add a `state` method to `Camera` that prints those two with `hotCloseRequest`, the result of the open, and the three bytes of the pause hand-shake. These belong together because a re-open waits for `pauseAck` while `workersRunning` is set, so a hand-shake that is not answered becomes readable.

If the re-open succeeds but the request flag stays up, the present message for the third wait in that test is only that the condition is false. With the new text it starts "the camera did not come back: opened 1, noSignal 0, reopenRequest 1", which separates a pending request from a camera that still shows black. The flags other threads change are atomics, so reading them for the message adds no race. They are a snapshot taken just after the wait gave up, so a value may have moved since the last poll; for a wait that has already lasted its whole bound, this is acceptable.

The format change test waits until "leave hotCloseInput" has been logged twice. There I print how many times it was found along with the flags, since one and none are different faults: a lost second request, or a re-open that never finished. The equality with 2 stays exactly as it is, so a third re-open is a failure only if the count passes 2 between two polls, and the message would then show the larger count.

The two-slot test has a related weakness in its size checks. `EXPECT_TRUE(g.w == 1280 && g.h == 720)` on an encoder picture of 1920x1080 reports only that the expression is false. A helper that takes the expected size and the queue's name reports, for the fourth picture, "PGM encoder picture 3 is 1920x1080, not 1280x720". The index also shows whether only the first pictures are wrong, which suggests a start-up effect, or all of them. The comparison itself stays the same.

No separate test is needed for the messages, since they appear only when something is already broken, and provoking a two-minute time-out in the normal run would cost more than it proves. What has to hold is that the existing conditions and bounds are unchanged, apart from the time-out that now counts as a failure. The `ADD_FAILURE` location is the line inside `consume_until`, not that of its caller, so in a test that calls it twice the drain descriptions and the checks that follow have to tell the calls apart. I accept that rather than pass a label through every call.

@@ -135,12 +135,46 @@
     }
 }
 
+// What a drain has taken so far, for the message of a wait that ran out.
+std::string seen(const Drain& d) {
+    const bool packets = d.kind == Kind::Packet;
+    std::string s = std::to_string(d.got.size()) + (packets ? " packets" : " pictures");
+    if (d.got.empty()) return s;
+    // A packet's width and height are the test's own; its bytes are measured.
+    const Got& last = d.got.back();
+    s += packets ? ", the last of " + std::to_string(last.bytes) + " bytes"
+                 : ", the last " + std::to_string(last.w) + "x" + std::to_string(last.h);
+    s += ", last numbers:";
+    for (size_t i = d.got.size() > 10 ? d.got.size() - 10 : 0; i < d.got.size(); ++i)
+        s += " " + std::to_string(d.got[i].number);
+    return s;
+}
+
 // Drains until done() holds (bounded generously: a loaded machine is slow);
-// returns the milliseconds it took.
+// returns the milliseconds it took. Running out of the bound fails the test
+// and tells what each drain had taken, in the order they were passed.
 int consume_until(std::vector<Drain*> drains, const std::function<bool()>& done, int boundMs = 120000) {
     auto start = std::chrono::steady_clock::now();
-    while (!done() && std::chrono::steady_clock::now() < start + std::chrono::milliseconds(boundMs)) consume(drains, 10);
-    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < start + std::chrono::milliseconds(boundMs)) {
+        consume(drains, 10);
+        held = done();
+    }
+    int tookMs =
+        (int)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (!held) {
+        std::string taken;
+        for (size_t i = 0; i < drains.size(); ++i) taken += "\n  drain " + std::to_string(i + 1) + ": " + seen(*drains[i]);
+        ADD_FAILURE() << "still waiting after " << tookMs << " ms:" << taken;
+    }
+    return tookMs;
+}
+
+// Every picture has this size; a wrong one is named with the size it has.
+void expect_size(const std::vector<Got>& got, int w, int h, const char* what) {
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].w == w && got[i].h == h)
+            << what << " picture " << i << " is " << got[i].w << "x" << got[i].h << ", not " << w << "x" << h;
 }
 
 // Step from one picture number to the next (the clip loops after `loop`).
@@ -232,6 +266,15 @@
         unsetenv(envName());
     }
     VideoState* vs() { return ms->videoState; }
+    // The flags a wait may hang on, for the message of one that ran out.
+    std::string state() {
+        auto flag = [](const char* name, uint32_t v) { return std::string(name) + " " + std::to_string(v); };
+        return flag("opened", opened) + flag(", noSignal", ms->noSignal.load()) +
+               flag(", reopenRequest", ms->reopenRequest.load()) +
+               flag(", hotCloseRequest", ms->hotCloseRequest.load()) +
+               flag(", workersRunning", vs()->workersRunning.load()) +
+               flag(", pauseRequest", vs()->pauseRequest.load()) + flag(", pauseAck", vs()->pauseAck.load());
+    }
     std::unique_ptr<MediaState> ms;
     uint8_t opened = 0;
 
@@ -373,9 +416,9 @@
     // One per 20 ms while it was drained, one more at the edge, and the
     // queue's three slots full before the drain began (a late start).
     EXPECT_LE(pvwDisplay.got.size(), (size_t)tookMs / 20 + 4) << "PVW above one frame per 20 ms";
-    for (const Got& g : pgmDisplay.got) EXPECT_TRUE(g.w == 1920 && g.h == 1080);
-    for (const Got& g : pgmEncoder.got) EXPECT_TRUE(g.w == 1280 && g.h == 720);
-    for (const Got& g : pvwDisplay.got) EXPECT_TRUE(g.w == 640 && g.h == 360);
+    expect_size(pgmDisplay.got, 1920, 1080, "PGM display");
+    expect_size(pgmEncoder.got, 1280, 720, "PGM encoder");
+    expect_size(pvwDisplay.got, 640, 360, "PVW display");
     expect_in_order(pgmDisplay.got, pgmLoop, "PGM display");
     expect_in_order(pgmEncoder.got, pgmLoop, "PGM encoder");
     expect_in_order(pvwDisplay.got, pvwLoop, "PVW display");
@@ -424,7 +467,7 @@
     ASSERT_TRUE(wait_until([&] {
         consume({&display}, 10);
         return !display.got.empty();
-    }));
+    })) << "no packet before the switch: " << cam.state();
     takeDev.modeSwitchState = 1;
     display.got.clear();
     consume({&display}, 1000);
@@ -455,20 +498,22 @@
         setenv("UVC_FILE_VIDEO30", g_dir->file("gone.nut").c_str(), 1);
         g_failCode = r.code;
         g_failCount = 1;
-        ASSERT_TRUE(wait_until([&] { return cam.ms->noSignal.load() == 1 && cam.ms->reopenRequest.load() == 0; }));
+        ASSERT_TRUE(wait_until([&] { return cam.ms->noSignal.load() == 1 && cam.ms->reopenRequest.load() == 0; }))
+            << "the camera was not taken as lost: " << cam.state();
         Drain black{&cam.vs()->frameQueue, Kind::Packet, 1920, 1080, {}};
         ASSERT_TRUE(wait_until([&] {
             consume({&black}, 10);
             return !black.got.empty() && black.got.back().bytes == 1920 * 1080 * 2;
-        }));
+        })) << "no black packets: " << seen(black) << "; " << cam.state();
         setenv("UVC_FILE_VIDEO30", clip(Clip::Yuyv480p30).c_str(), 1);
         cam.ms->reopenRequest = 1;
-        ASSERT_TRUE(wait_until([&] { return cam.ms->noSignal.load() == 0 && cam.ms->reopenRequest.load() == 0; }));
+        ASSERT_TRUE(wait_until([&] { return cam.ms->noSignal.load() == 0 && cam.ms->reopenRequest.load() == 0; }))
+            << "the camera did not come back: " << cam.state();
         frames.got.clear();
         ASSERT_TRUE(wait_until([&] {
             consume({&frames}, 10);
             return frames.got.size() >= 3 && frames.got.back().number >= 0;
-        }));
+        })) << "no pictures after the re-open: " << seen(frames) << "; " << cam.state();
     }
     std::string out = log.text();
     EXPECT_NE(out.find("capture_thread_0 ret : -19"), std::string::npos);
@@ -486,16 +531,18 @@
     Camera cam(0, clip(Clip::Yuyv480p30));
     ASSERT_TRUE(switch_lock_take_within(Deadline::in_ms(5000)));
     EXPECT_EQ(cam.ms->changeFormats(), 1);
-    ASSERT_TRUE(wait_until([&] { return cam.ms->hotCloseRequest.load() == 0; }));
+    ASSERT_TRUE(wait_until([&] { return cam.ms->hotCloseRequest.load() == 0; }))
+        << "the first request was not taken up: " << cam.state();
     EXPECT_EQ(cam.ms->changeFormats(), 1);
     switch_lock_release();
-    ASSERT_TRUE(wait_until([&] { return count_of(log.text(), "leave hotCloseInput") == 2; }));
+    ASSERT_TRUE(wait_until([&] { return count_of(log.text(), "leave hotCloseInput") == 2; }))
+        << count_of(log.text(), "leave hotCloseInput") << " re-opens finished, not 2: " << cam.state();
     EXPECT_EQ(cam.ms->hotCloseRequest.load(), 0u);
     Drain display{&cam.vs()->frameQueue, Kind::Packet, 640, 480, {}};
     ASSERT_TRUE(wait_until([&] {
         consume({&display}, 10);
         return display.got.size() >= 3;
-    }));
+    })) << "too few packets after the re-opens: " << seen(display) << "; " << cam.state();
 }
 
 }  // namespace
